When the last snapshot of a run cannot be written, because the run ends there or a stop was asked for, the user sees only that the write failed. Nothing says whether the statefile still holds an earlier state, or which generation that is, so it is unclear whether setting resume to 1 is worthwhile and how much work would be repeated. In that case the run should also say on standard error which generation the file still holds, or that this run cannot be resumed when it holds none. Existing messages should stay as they are.

At the end of a generation, generationEnd calls saveSnapshot when the run ends, when a stop was asked for, or when done is a multiple of stateevery. If the call succeeds during a stop, the user reads "State saved in ... at generation ...". If it fails, reportWriteFailure prints "Couldn't write snapshot" with the cause, and that is all. A failed write keeps the older content of the file, so there may well be a good snapshot from some generations back, but the output never mentions it.

The cause is that the file keeps no record of which generation has reached the disk. saveSnapshot receives done, encodes it and forgets it. It also cannot treat a started write as a finished one: a periodic snapshot completes in the background, and its result is known only at the next endBackgroundWrite. So I need two values: the generation of the write under way, and the generation the file is known to hold. The first becomes the second only once the write has ended successfully.

Both calls to endBackgroundWrite in saveSnapshot already have the same shape: wait, then report a failure. I put that into one helper, finishWrite, which also moves the pending generation over on success and clears it in either case. The generation in write is set only after beginBackgroundWrite returns true, so a temporary file that cannot be created leaves the record untouched. When no write is pending, endBackgroundWrite returns true, and finishWrite must then leave the held generation alone, hence the check that a pending value exists.

A resumed run starts with a snapshot already in the file. If its first write fails, the file still holds the state it resumed from, so prepareSnapshots takes the held generation from saved.counters.gen before restoreSnapshot moves the saved state away. Without this, a resumed run that fails early would claim that it cannot be resumed, which is the most harmful wrong answer here. An alternative is to read the file back with readSnapshot when a write fails, but that repeats a full read and check at the moment the disk is already misbehaving, only to learn a number the process can keep.

I report the held generation only for the last snapshot, when ended or stopping is true. A periodic failure in the middle of a run is followed by further attempts, so naming the old generation there would add noise about a state that is probably soon replaced. The message goes to standard error, straight after the failure line it explains, with clearForMessage called first as the other messages do. The lines on standard output, "State saved in", "Interrupted by" and "Quitting early", keep their text and conditions.

Take stateevery 10, a snapshot at generation 40 that reaches the disk, and a SIGINT that stops the run at generation 47 on a full disk. Today the user gets the "Couldn't write snapshot" line and then "Interrupted by SIGINT". With the change, the failure line is followed by "Snapshot run.state still holds generation 40: resume 1 continues from there", for a statefile named run.state. If the write of generation 40 had also failed in the background, that comes to light at the start of the save at 47. The held generation is then still 30, provided that snapshot succeeded, and the message says 30.

With the same settings and a stop at generation 7, no snapshot has been written before. If that write fails in a fresh run, the held generation is empty, and the message says that the snapshot was not written and this run cannot be resumed. If the run had resumed from generation 5, it names 5 instead. saveSnapshot still returns true when only the earlier write failed and the last one succeeds, so no such message appears then, although failed is set as it is now.

A test should make the last write fail after a successful periodic one and expect the periodic generation on standard error. It should also cover a failure before any snapshot exists, and one in a resumed run before its first successful write. A further case should let a background write fail, so that a generation whose write was merely started is not named as held. The value that generationEnd returns and the way failed is set do not change, so the driver needs nothing new.

@@ -45,6 +45,12 @@
 // The snapshot resumed from was written at the end of its run.
 bool resumedEnded = false;
 
+// The generation of the snapshot that the file is known to hold: the one
+// resumed from, then that of each write that succeeded. None before either.
+std::optional<int32_t> heldGeneration;
+// The generation of the write begun last, until its end is known.
+std::optional<int32_t> generationInWrite;
+
 const char* statePath() { return textSetting<kStateFile>(); }
 
 void reportCannotResume(const std::string& cause) {
@@ -74,22 +80,40 @@
     failed = true;
 }
 
+// After the last snapshot of the run could not be written: what the file
+// still offers to a later `resume 1`.
+void reportHeldSnapshot() {
+    clearForMessage();
+    if (heldGeneration)
+        std::fprintf(stderr, "Snapshot %s still holds generation %d: resume 1 continues from there\n", statePath(),
+                     *heldGeneration);
+    else
+        std::fprintf(stderr, "Snapshot %s was not written: this run cannot be resumed\n", statePath());
+}
+
+// Waits for the write under way, if there is one, and notes the generation
+// the file holds after it. False when the write failed, which is reported.
+bool finishWrite(bool& failed) {
+    const bool written = endBackgroundWrite();
+    if (!written) reportWriteFailure(failed);
+    else if (generationInWrite) heldGeneration = generationInWrite;
+    generationInWrite.reset();
+    return written;
+}
+
 // Writes the snapshot of the run as it stands; waits for the write when
-// `wait`, otherwise it completes in the background. True unless a failure
-// is known (then `failed` is set: of this write, or of the one before).
+// `wait`, otherwise it completes in the background. True unless this write
+// is known to have failed; `failed` is set for it and for the one before.
 bool saveSnapshot(int32_t done, bool ended, bool wait, bool& failed) {
-    if (!endBackgroundWrite()) reportWriteFailure(failed);
+    finishWrite(failed);
     std::vector<uint8_t> bytes = reusableWriteBuffer();
     encodeSnapshot(done, ended, inputs, bytes);
     if (!beginBackgroundWrite(statePath(), std::move(bytes))) {
         reportWriteFailure(failed);
         return false;
     }
-    if (wait && !endBackgroundWrite()) {
-        reportWriteFailure(failed);
-        return false;
-    }
-    return true;
+    generationInWrite = done;
+    return !wait || finishWrite(failed);
 }
 
 }  // namespace
@@ -123,6 +147,7 @@
             fatalExit();
         }
         resumedEnded = saved.ended;
+        heldGeneration = saved.counters.gen;
         restoreSnapshot(std::move(saved));
         // The workers start at the phases they stood at before the jobs they
         // are given again: the exact alternation, with no job thrown away.
@@ -152,9 +177,11 @@
     if (!snapshotsWritten) return std::nullopt;
     const int signal = stopSignalNumber();
     const bool stopping = signal != 0 || stop.escape;
-    if (ended || stopping || done % intSetting<kStateEvery>() == 0) {
-        if (saveSnapshot(done, ended, ended || stopping, failed) && stopping)
-            std::printf("State saved in %s at generation %d\n", statePath(), done);
+    const bool last = ended || stopping;
+    if (last || done % intSetting<kStateEvery>() == 0) {
+        const bool saved = saveSnapshot(done, ended, last, failed);
+        if (!saved && last) reportHeldSnapshot();
+        if (saved && stopping) std::printf("State saved in %s at generation %d\n", statePath(), done);
     }
     if (!stopping) return std::nullopt;
     if (signal != 0) {
